The JPEG decoder tests repeat themselves. Both tests fill in an encoder recipe field by field. The table of colour forms gives every picture twice, once as encoder input and once as the expected result, although each pair describes the same colours. The three truncated files each spell out the same iterator range. This hides what distinguishes one case from another, and two copies of a picture can drift apart. State each picture once and remove the repeated setup, keeping every case and check. Also correct the CMYK remark that calls full magenta ink green.

The table in the first test carries two functions per row, `input` and `expected`. For the two colour rows both are `quadrant`. For the CMYK row they are two lambdas with identical bodies. Only the grey row differs: its input puts the value in the first channel and leaves the others 0, while its expectation repeats the value in all three channels with alpha 255. So the table suggests a distinction between input and result that three of its four rows do not have.

The grey difference is not needed either. The fixture header documents that a JPEG with one component takes its grey from `.r`, so whatever stands in the green and blue channels does not reach the encoder. If the grey picture is written as the colour we want back, the same function serves both purposes. One field, `picture`, can then replace the pair, and a row says only what is particular to it: a label, a component count, a progressive flag and the picture.

Take the grey row at x = 2. Today the input is {30, 0, 0, 0} and the expected pixel is {30, 30, 30, 255}. With a single function both are {30, 30, 30, 255}; the encoder still reads 30 from the first channel, and the comparison still wants 30 in each colour channel. At x = 13 the value is 220 in the same way. The decoder is therefore asked the same question as before and held to the same answer.

The CMYK row needs no change of values at all. At x = 13 the input samples are {255, 0, 255, 255}, which with 255 meaning no ink is full magenta and nothing else. The expected colour is also {255, 0, 255, 255}, which is magenta. The comment above that row says that full magenta ink is green, and this contradicts the numbers right below it. Since I am reshaping that row anyway, I correct the remark and leave the numbers alone.

The second repetition is the recipe. The first test sets width, height, components, progressive and pixel on a `test::JpegSpec` and calls `test::makeJpeg`. The second test does much the same for a 64 by 64 picture, then switches `progressive` on in the same object to encode a second file. That mutation works, but the reader has to track the state of `recipe` to know what the second file is. A small function, `squareJpeg`, that takes the side, the component count, the progressive flag and the pixel function makes each file a single self-contained call.

I considered default arguments for the component count and the progressive flag, since the second test relies on the recipe's defaults today. I prefer to pass them explicitly. In the second test the two calls then differ in exactly one argument, `false` against `true`, which is the whole difference between the files. The component count becomes a written 3, and that is the default that `JpegSpec` declares, so the encoded pictures stay as they are. Quality is not a parameter, because neither test sets it and both keep the fixture's default of 100.

The file that is too wide keeps its own `JpegSpec`. It is not square, and it exists only to carry a width of 20000 in its header, so forcing it through the same function would need a separate height parameter that no other call wants. One recipe with one unusual field is already clear.

The third repetition is in the list of damaged files. Three rows build a `std::vector<uint8_t>` from `begin()` to `begin()` plus some count, and two of them wrap the count in a cast to `long`. In the longest row the name `progressive` appears three times, so a slip such as taking the size of `good` there would be easy to miss. A function `firstBytes` that takes the file and a count holds the range and the cast in one place. For a file of 5000 bytes, `firstBytes(good, good.size() / 2)` gives the first 2500 bytes, exactly the range that is built today, and the header cut still keeps 100 bytes. The count must not exceed the file size; halves never do, and the cut at 100 relies on the same assumption as now.

Both functions belong in the anonymous namespace next to `expectNear`, because they serve this test program alone. I could move them to the shared fixtures, but nothing suggests that other tests need a square JPEG, and the fixture's interface is sufficient as it stands. The types they use, `std::function` and `std::vector`, already come in through the picture builder header.

What must stay pinned down is everything the tests check now: four forms of picture, the sample points at 2 and 13 on both axes, the component count, the opaque alpha, and the seven damaged files. None of these checks changes. Comparing the output with the function that produced the input does not weaken the test, because the expected colour at every sample point is the same number as before.

@@ -36,6 +36,24 @@
     EXPECT_EQ(got.a, 255);
 }
 
+// Encodes a square picture; pixel gives the samples in the form that JpegSpec takes for this number
+// of components.
+std::vector<uint8_t> squareJpeg(int side, int components, bool progressive,
+                                const std::function<Rgba(int, int)>& pixel) {
+    test::JpegSpec recipe;
+    recipe.width = side;
+    recipe.height = side;
+    recipe.components = components;
+    recipe.progressive = progressive;
+    recipe.pixel = pixel;
+    return test::makeJpeg(recipe);
+}
+
+// A file cut short after count bytes; count must not exceed its size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(count));
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesGreyColourProgressiveAndCmyk) {
@@ -43,29 +61,21 @@
         const char* what;
         int components;
         bool progressive;
-        // Holds the components as the encoder takes them: grey sits in the first channel alone,
-        // and CMYK uses all four.
-        std::function<Rgba(int, int)> input;
-        std::function<Rgba(int, int)> expected;
+        // Both the samples to encode and the colours to expect back. The encoder takes grey from
+        // the first channel alone, so the grey picture can hold the decoded colour; CMYK uses all
+        // four channels.
+        std::function<Rgba(int, int)> picture;
     };
     const Case cases[] = {
-        {"colour", 3, false, quadrant, quadrant},
-        {"progressive colour", 3, true, quadrant, quadrant},
-        {"grey", 1, false, [](int x, int) { return Rgba{uint8_t(x < 8 ? 30 : 220), 0, 0, 0}; },
-         [](int x, int) { uint8_t v = x < 8 ? 30 : 220; return Rgba{v, v, v, 255}; }},
-        // Adobe CMYK: 255 means no ink. No ink at all is white; full magenta ink is green.
-        {"cmyk", 4, false, [](int x, int) { return x < 8 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 255, 255}; },
-         [](int x, int) { return x < 8 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 255, 255}; }},
+        {"colour", 3, false, quadrant},
+        {"progressive colour", 3, true, quadrant},
+        {"grey", 1, false, [](int x, int) { uint8_t v = x < 8 ? 30 : 220; return Rgba{v, v, v, 255}; }},
+        // Adobe CMYK: 255 means no ink. No ink at all is white; full magenta ink alone is magenta.
+        {"cmyk", 4, false, [](int x, int) { return x < 8 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 255, 255}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::JpegSpec recipe;
-        recipe.width = 16;
-        recipe.height = 16;
-        recipe.components = c.components;
-        recipe.progressive = c.progressive;
-        recipe.pixel = c.input;
-        std::vector<uint8_t> bytes = test::makeJpeg(recipe);
+        std::vector<uint8_t> bytes = squareJpeg(16, c.components, c.progressive, c.picture);
         Image image = decodeJpeg(bytes.data(), bytes.size(), "photo.jpg");
         // The size is asserted before sampling, because at() would otherwise be asked for pixels
         // of a picture with another size.
@@ -75,20 +85,16 @@
         EXPECT_EQ(image.jpegComponents, c.components);
         // Sample away from the block edges, where ringing is largest.
         for (int y : {2, 13})
-            for (int x : {2, 13}) expectNear(image.at(x, y), c.expected(x, y), x, y);
+            for (int x : {2, 13}) expectNear(image.at(x, y), c.picture(x, y), x, y);
     }
 }
 
 TEST(Jpeg, DamagedFilesAreRefusedWithTheFileName) {
-    test::JpegSpec recipe;
-    recipe.width = 64;
-    recipe.height = 64;
     // Varied pixels make the coded data long, so that a cut at half the file lands in it; a flat
     // picture would shrink to little more than its headers.
-    recipe.pixel = [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y), 0}; };
-    std::vector<uint8_t> good = test::makeJpeg(recipe);
-    recipe.progressive = true;
-    std::vector<uint8_t> progressive = test::makeJpeg(recipe);
+    auto varied = [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y), 0}; };
+    std::vector<uint8_t> good = squareJpeg(64, 3, false, varied);
+    std::vector<uint8_t> progressive = squareJpeg(64, 3, true, varied);
     test::JpegSpec wide;
     // A JPEG header has 16 bits for the width, so 20000 can be stored and the refusal has to come
     // from the decoder's own limit.
@@ -99,9 +105,9 @@
         {"empty", {}},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}},
         {"only the start marker", {0xff, 0xd8, 0xff}},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
-        {"progressive cut", std::vector<uint8_t>(progressive.begin(), progressive.begin() + long(progressive.size() / 2))},
+        {"cut in the header", firstBytes(good, 100)},
+        {"cut in the pixels", firstBytes(good, good.size() / 2)},
+        {"progressive cut", firstBytes(progressive, progressive.size() / 2)},
         {"too wide", tooWide},
     };
     for (auto& [what, bytes] : cases) {
